The SharedWorld tests reach the World only through `read`, `write` and `with_write`, so `try_read_for`, the read with a time limit, has no coverage. Callers rely on it where waiting without bound is not acceptable, and a regression would go unnoticed.

Please cover its documented behaviour: nothing while a writer holds the World, including when the writer is the calling thread; the lock once the writer leaves in time; sharing with another reader; and keeping writers out while held. The test for a holder that throws should also report a lock left held, rather than hang on it.

The comment at the top of the tests says that the SharedWorld cases reach the World only through `read`, `write` and `with_write`. `SharedWorld` has a fourth way in, `try_read_for`, which returns an optional read guard after at most a given wait. Its contract is more detailed than that of the other three, because it can refuse, and none of that contract is pinned down here.

The header states the contract plainly. The caller gets the read lock if it comes within the wait, and gets nothing when a writer holds the World all that time, even if that writer is the calling thread. It exists for work that must not wait without bound. A version that blocked like `read`, or that gave up at the first busy attempt, would still pass the present cases, since they never call it.

I want to express this in terms of data as well as of the presence of a guard. `frame_counter` is already the field these tests write and read, so a small helper, `counter_within`, takes a handle and a wait and returns the counter it saw, or nothing when no lock came. It releases its guard before it returns, on the thread that took it. That matters because a `std::shared_mutex` must be unlocked by the thread that locked it.

Two waits are enough. `kRefusedWait` is 20 milliseconds and is used where the lock cannot come, so the test spends that time in full or nearly so. `kGrantedWait` is 10 seconds and is used where the lock must come. A correct program gets the lock soon after it is free, so the large value costs nothing in normal runs and only protects against a slow machine. I avoid a wait of zero, because the contract does not say clearly whether one attempt is made in that case.

The refusal case holds `write()` on the test thread and sets the counter to 3. A bounded read on another thread, through a copied handle, must return an empty optional, and so must one on the thread that holds the lock. Once the write guard is gone, the same read through the copy must give 3. Without that last step, an implementation that always refused would pass.

I considered checking that a refusal takes at least 20 milliseconds, and decided against it. The header promises an upper limit and a condition, not a minimum duration, and an implementation that stops slightly early because its next attempt would miss the deadline is probably legitimate. Waiting is better shown by its effect, which is that a lock released during the wait is granted.

That is the second new case. The test thread takes the write lock, starts a reader with `std::async`, waits until the reader has started, sets the counter to 11 and then releases the lock. The reader can attempt the lock before or after the release, and both orders are valid. It must see 11 in both, because the write lock is held from before the reader starts until after 11 is stored. The start signal makes an early attempt likely, but the result does not depend on it.

The third case covers sharing and exclusion. With the counter at 5 and a plain `read()` guard held, a bounded read on another thread must return 5. Then the test keeps a guard from `try_read_for` itself and starts a writer that stores 6. The writer's future must still be unfinished after 20 milliseconds, and the held guard must still show 5. After the guard is reset, the writer finishes and a plain read gives 6. This catches an optional that is filled without the lock really being owned.

I put the second reader on its own thread deliberately. The standard leaves it undefined for a thread that already owns a `std::shared_mutex` to lock it again, so taking two read guards on the test thread would test something the language does not promise. The one exception is the attempt made by the thread that is writing. The header names that situation explicitly as one that gives nothing, so it belongs in the contract. I cannot confirm from the declaration how the function manages it, so that is worth a look in the implementation.

The existing cases gain something too. In `CopiesShareOneWorldAndWritesExclude`, the copy already reads 7 through `read()` after the first handle writes it, and a bounded read on the free World should give the same 7. In `UsableAfterAHolderThrew`, the only check today is `s.write()->vm_halted`. If unwinding ever left the lock held, that line would probably block for good instead of failing. A bounded read placed before it turns that into a reported failure, and it also confirms that `vm_halted` is still true. Its guard sits in a block of its own, so that `write()` is not called while the same thread still reads.

Thread lifetime needs some care, since the helpers refer to a World owned by the test. Futures from `std::async` with `std::launch::async` are either read with `get()` in the test or block in their destructor, and they are declared after the handle they use. In the sharing case, the `ASSERT_TRUE` on the held guard comes before the writer starts, so an early return leaves no thread waiting on the lock.

The rest is small. The tests need `<chrono>`, `<cstdint>`, `<future>` and `<optional>`, and the opening comment has to mention `try_read_for` and the extra threads, because its present list of access paths would become false. All the existing checks stay, including the total of 20007 from the two incrementing threads.

@@ -2,12 +2,18 @@
  * Checks the state a new World starts in, how its window size is scaled down, and the sharing and
  * locking done by SharedWorld. The first two tests build Worlds of their own, one per scale factor
  * in the second, so no case sees fields set by another. The SharedWorld tests hand a
- * heap-allocated World to a handle and reach it only through read, write and with_write. One of
- * them runs two threads against it and joins both before it reads the total.
+ * heap-allocated World to a handle and reach it only through read, write, with_write and
+ * try_read_for. One of them runs two threads against it and joins both before it reads the total.
+ * The BoundedRead tests put the other side of the lock on a thread of its own and wait for that
+ * thread before the World goes away.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "world_support.hpp"
@@ -85,11 +91,26 @@
   }
 }
 
+// Where the lock cannot come, the wait is short, as the test sits through it. Where the lock must
+// come, it is long: only a failing test or a very slow machine uses it up.
+constexpr std::chrono::milliseconds kRefusedWait{20};
+constexpr std::chrono::seconds kGrantedWait{10};
+
+// The frame_counter seen by a bounded read, or nothing when the lock does not come within `wait`.
+// The lock is released before the return, on the thread that took it.
+std::optional<std::uint64_t> counter_within(const SharedWorld& s,
+                                            std::chrono::steady_clock::duration wait) {
+  const auto guard = s.try_read_for(wait);
+  if (!guard) return std::nullopt;
+  return (*guard)->frame_counter;
+}
+
 TEST(SharedWorld, CopiesShareOneWorldAndWritesExclude) {
   SharedWorld a(std::make_unique<World>());
   SharedWorld b = a;
   a.write()->frame_counter = 7;
   EXPECT_EQ(b.read()->frame_counter, 7u);
+  EXPECT_EQ(counter_within(b, kGrantedWait), 7u);
 
   // Two threads incrementing under the write lock never lose an update.
   auto bump = [&](const SharedWorld& s) {
@@ -104,6 +125,55 @@
   EXPECT_EQ(a.with_write([](World& w) { return w.frame_counter; }), 20007u);
 }
 
+TEST(SharedWorld, BoundedReadGivesUpWhileAWriterHolds) {
+  SharedWorld a(std::make_unique<World>());
+  SharedWorld b = a;
+  {
+    const auto writer = a.write();
+    writer->frame_counter = 3;
+    EXPECT_FALSE(std::async(std::launch::async, counter_within, b, kRefusedWait).get().has_value());
+    // The writing thread itself is refused too, instead of waiting for its own lock.
+    EXPECT_FALSE(counter_within(a, kRefusedWait).has_value());
+  }
+  // A refusal leaves nothing behind: the same read succeeds once the writer is gone.
+  EXPECT_EQ(counter_within(b, kGrantedWait), 3u);
+}
+
+TEST(SharedWorld, BoundedReadComesOnceTheWriterLeaves) {
+  SharedWorld s(std::make_unique<World>());
+  std::promise<void> started;
+  std::future<std::optional<std::uint64_t>> seen;
+  {
+    const auto writer = s.write();
+    seen = std::async(std::launch::async, [&] {
+      started.set_value();
+      return counter_within(s, kGrantedWait);
+    });
+    started.get_future().wait();
+    writer->frame_counter = 11;
+  }
+  // Whether the reader first tries before or after the release, it gets in only after the store.
+  EXPECT_EQ(seen.get(), 11u);
+}
+
+TEST(SharedWorld, BoundedReadSharesWithReadersAndHoldsOffWriters) {
+  SharedWorld s(std::make_unique<World>());
+  s.write()->frame_counter = 5;
+  {
+    const auto reader = s.read();
+    EXPECT_EQ(std::async(std::launch::async, counter_within, s, kGrantedWait).get(), 5u);
+  }
+
+  auto held = s.try_read_for(kGrantedWait);
+  ASSERT_TRUE(held.has_value());
+  auto writer = std::async(std::launch::async, [&] { s.write()->frame_counter = 6; });
+  EXPECT_EQ(writer.wait_for(kRefusedWait), std::future_status::timeout);
+  EXPECT_EQ((*held)->frame_counter, 5u);
+  held.reset();
+  writer.get();
+  EXPECT_EQ(s.read()->frame_counter, 6u);
+}
+
 TEST(SharedWorld, UsableAfterAHolderThrew) {
   SharedWorld s(std::make_unique<World>());
   try {
@@ -113,7 +183,13 @@
     });
   } catch (const std::runtime_error&) {
   }
-  // The lock was released while unwinding; the World is used as it was left.
+  // The lock was released while unwinding; the World is used as it was left. The bounded read goes
+  // first: a lock still held fails the test there, where write() would wait without end.
+  {
+    const auto reader = s.try_read_for(kGrantedWait);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE((*reader)->vm_halted);
+  }
   EXPECT_TRUE(s.write()->vm_halted);
 }
 
